When HOST_MACHINE in the shared home's settings file is written in network form, as \\SRV1, the agent takes the backslashes as part of the name and cannot reach the server's registry. Accept that form as well as the plain name, so that either spelling reaches the server.

agent_read_home_settings copies the server text from the settings file to server_name exactly as it was read. The registry operations that receive this name expect a machine name without leading backslashes, because they put the two backslashes in front themselves. A value of \\SRV1 therefore passes the checks here, becomes a path with four leading backslashes later, and most likely ends as STATUS_FAILED. The \\SRV1 spelling is an ordinary Windows way to write a machine, so it is an easy thing to type into an ini file.

I want to settle the spelling where the settings are read, so that agent_find_home_key and agent_connect_clients_dir both get a plain name without knowing about the two forms. Handling it before each registry call would repeat the same rule. A small static helper can return a pointer past the prefix, so the value buffer stays as it was read and needs no overlapping copy. The test for a cut value must keep looking at the whole buffer, since that test asks whether the buffer was filled. The length test should use the plain name, because AGENT_MACHINE_NAME_MAX already leaves room for two backslashes and a terminator. With PATH_CAP at 260 the limit is 257, so a 256-character name written with its prefix is 258 characters long and would be refused for no good reason if the prefix were counted.

The delicate case is a value of two backslashes and nothing else. Dropping them would give an empty name, which the registry operations take to mean this machine, so the agent would quietly read the local registry instead of the server's. The helper therefore drops the prefix only when a name follows, and leaves such a value as it is. Three leading backslashes also stay as they are, since that is not a valid network form.

For \\SRV1 the function delivers \\SRV1 today and will deliver SRV1. For SRV1 it delivers SRV1 in both cases. A test should pin down those two inputs, the bare pair of backslashes coming through unchanged, and a prefixed name of exactly 257 characters being accepted while one of 258 gives STATUS_FAILED with both outputs untouched.

@@ -46,11 +46,21 @@
     return store_set_value("SHARED_VORNEX_HOME", new_home, AGENT_STORE, NULL, 0);
 }
 
+/* The machine name in value [in], which may be written \\name: the text after the two
+ * backslashes. They stay when no name follows them: an empty name would mean this machine. */
+static const char *bare_machine_name(const char *value)
+{
+    if (value[0] == '\\' && value[1] == '\\' && value[2] != '\\' && value[2] != '\0')
+        return value + 2;
+    return value;
+}
+
 status_t agent_read_home_settings(char *server_name, char *home_name)
 {
     char settings[PATH_CAP];
     char server[STORE_VALUE_CAP];
     char name[STORE_VALUE_CAP];
+    const char *machine;
     status_t rc;
 
     rc = agent_home_settings_path(settings);
@@ -62,11 +72,13 @@
     rc = agent_get("BACKUP", settings, "Vornex", name, STORE_VALUE_CAP);
     if (rc != STATUS_OK)
         return rc;
-    if (agent_may_be_cut(server) || text_length(server) > AGENT_MACHINE_NAME_MAX ||
+    /* The limit counts the name alone: it already leaves room for the two backslashes. */
+    machine = bare_machine_name(server);
+    if (agent_may_be_cut(server) || text_length(machine) > AGENT_MACHINE_NAME_MAX ||
         agent_may_be_cut(name))
         return STATUS_FAILED;
 
-    text_copy(server_name, server, TEXT_NO_LIMIT);
+    text_copy(server_name, machine, TEXT_NO_LIMIT);
     text_copy(home_name, name, TEXT_NO_LIMIT);
     return STATUS_OK;
 }
